When the OpenGL view tests fail, they say too little about why. If the view's picture changes under the cursor cross, the two pictures are compared as whole objects, so the failure never says which pixels changed. The exported PICT comparison names a few pixels but not where the whole difference lies. The test that exits with the shared context still made discards everything its child process prints. Wanted: both picture comparisons report the sizes if they differ, otherwise how many pixels differ, where, and the first few colours. A failed child run shows its output. What passes today must still pass.

These tests need an X server and a working OpenGL, so a failure probably happens on a machine where I cannot easily step through the program. The failure text then has to carry the explanation. Three checks fall short of that today, and two of them already have the missing information at hand when they fail.

The first is the cross test. It compares `vue->BackingImage()->convertToFormat(QImage::Format_RGB32)` with `image` through `EXPECT_EQ` on two `QImage` objects. The comparison itself is right, but googletest probably has no readable form for a `QImage` and falls back to the bytes of the object. Those bytes say nothing about the picture. A stray cursor cross and a fully redrawn frame would look alike in the log, although they point to very different faults.

The second is the PICT comparison in the export test. It has a hand-written loop that raises a separate failure for each of the first five differing pixels and then checks that `differents` is 0. That is better, but five neighbouring pixels at the top of a difference do not tell whether it is one row or half the picture. The loop also lives inside that test, so the cross test cannot use it.

I therefore put the comparison in one function, `MemesPixels`, which returns a `testing::AssertionResult`. Both tests call it under `EXPECT_TRUE`, so each comparison gives one failure with the whole story. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time and can never describe a difference. Copying the loop into the cross test would leave two versions to maintain.

The function first compares sizes. The export test already asserts equal sizes just before, and that assertion stays. The cross test has no such assertion before its comparison, so the function must not read pixels of one image at coordinates that only the other one has. With pictures of 400 x 299 and 400 x 300, the text becomes "size 400 x 299, expected 400 x 300".

For equal sizes it masks each pixel with `0xFFFFFF`, exactly as the export loop does. Both sides of both comparisons are RGB32, where the top byte carries no colour, so masking does not loosen the cross test. It counts every differing pixel, grows a `QRect` around them all and lists only the first five. The export test also prints what the view showed before the export, and I keep that through an optional third image. `valid` guards that lookup, because nothing in the function ties the earlier picture's size to the other two.

Take two 400 x 300 pictures that differ only at 120,90 and 121,90. The present export loop raises two pixel failures and a third one saying `differents` is 2, while the cross test gives no coordinates at all. With the new function either test reports "2 of 120000 pixels differ, within 2 x 1 at 120,90", followed by one line for each of the two pixels. If the whole frame had moved instead, the rectangle would show it at once. The colours switch the stream to hexadecimal, so I set it back to decimal after each listed pixel. Otherwise the coordinates of the second pixel would come out in hexadecimal too.

The third weak check is the child process in `AnExitWithTheContextStillMadeEndsCleanly`. Its command ends in `> /dev/null 2>&1`, so if the child finds no OpenGL and exits with 1, the parent only reports that 1 is not 0. The child's own message about the failed assertion is already lost. I send the output to a journal file instead, read it back, delete the file, and attach the text to both status checks. Deleting before the assertions matters, because `ASSERT_TRUE` leaves the test early and would otherwise leave the file behind. The status on that assertion also gets a label, since a bare number is easy to mistake for an exit code.

I considered reading the child through `popen`. However, a pipe reaches its end only when every process holding it has closed it, and a helper process left behind by the test application would then block the parent. `std::system` with a file waits for the same command as today, so the conditions of the test do not change. The file name contains the process id so that two runs on one machine do not overwrite each other's journal. Simply letting the child print to the parent's output would mix a second googletest report into the first one, even when everything passes.

The new function needs no test of its own, because both comparisons exercise its passing path on every run. What has to hold is that pictures that are equal today still pass, that a single differing pixel still fails, and that the child must still exit normally with status 0. Since those conditions are the same as before, only the text of a failure changes, along with the number of separate failures the PICT comparison raises.

@@ -10,10 +10,13 @@
 #include <QTimer>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "exchange/EchangeAtLaunch.h"
@@ -33,6 +36,36 @@
 #include "values/Trame.h"
 
 namespace {
+
+// Whether `image` shows the colours of `attendue`. The failure tells the
+// sizes when they differ, else how many pixels differ, the rectangle that
+// holds them and the first five, with their colour in `avant` when given.
+testing::AssertionResult MemesPixels(const QImage& image, const QImage& attendue, const QImage* avant = nullptr) {
+    if (image.size() != attendue.size())
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height() << ", expected "
+                                           << attendue.width() << " x " << attendue.height();
+    int differents = 0;
+    QRect zone;
+    testing::Message premiers;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF, q = attendue.pixel(x, y) & 0xFFFFFF;
+            if (p == q)
+                continue;
+            zone |= QRect(x, y, 1, 1);
+            if (differents++ >= 5)
+                continue;
+            premiers << "\n  " << x << "," << y << " " << std::hex << p << ", expected " << q;
+            if (avant != nullptr && avant->valid(x, y))
+                premiers << ", before " << (avant->pixel(x, y) & 0xFFFFFF);
+            premiers << std::dec;
+        }
+    if (differents == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differents << " of " << image.width() * image.height()
+                                       << " pixels differ, within " << zone.width() << " x " << zone.height() << " at "
+                                       << zone.x() << "," << zone.y() << premiers.GetString();
+}
 
 class VueGL : public DocumentFixture {
 protected:
@@ -141,15 +174,7 @@
     const QImage bitmap = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
     const QImage apres = vue->BackingImage()->convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bitmap.size(), apres.size());
-    int differents = 0;
-    for (int y = 0; y < apres.height(); ++y)
-        for (int x = 0; x < apres.width(); ++x)
-            if ((bitmap.pixel(x, y) & 0xFFFFFF) != (apres.pixel(x, y) & 0xFFFFFF)) {
-                if (differents++ < 5)
-                    ADD_FAILURE() << x << "," << y << " " << std::hex << bitmap.pixel(x, y) << " " << apres.pixel(x, y)
-                                  << " before " << shade.pixel(x, y);
-            }
-    EXPECT_EQ(differents, 0);
+    EXPECT_TRUE(MemesPixels(bitmap, apres, &shade));
     EXPECT_GT(Gris(bitmap), 5000);
 
     const auto jpeg = dir / "ombre.jpg";
@@ -239,7 +264,7 @@
             EXPECT_TRUE(gl.appels.empty()) << gl.appels.front().nom;
         }
         EXPECT_EQ(TKiVView::OverlayView(), vue);
-        EXPECT_EQ(vue->BackingImage()->convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_TRUE(MemesPixels(vue->BackingImage()->convertToFormat(QImage::Format_RGB32), image));
         EXPECT_EQ(vue->NbTraces(), traces);
         // The window shows the picture with the cross over it.
         ASSERT_NE(TKiVView::OverlayWindow(), nullptr);
@@ -370,12 +395,17 @@
 TEST(ContexteGL, AnExitWithTheContextStillMadeEndsCleanly) {
     TestQApplication();
     ASSERT_TRUE(HasOpenGL());
+    // What the other process prints is kept for the failure's message.
+    const std::string journal = testing::TempDir() + "vuegl-sortie-" + std::to_string(getpid()) + ".txt";
     const std::string commande = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                                  "' --gtest_also_run_disabled_tests --gtest_filter=ContexteGL.DISABLED_SortieSansLiberer"
-                                 " > /dev/null 2>&1";
+                                 " > '" + journal + "' 2>&1";
     const int etat = std::system(commande.c_str());
-    ASSERT_TRUE(WIFEXITED(etat)) << etat;
-    EXPECT_EQ(WEXITSTATUS(etat), 0);
+    std::ifstream flux(journal);
+    const std::string sortie((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(journal);
+    ASSERT_TRUE(WIFEXITED(etat)) << "wait status " << etat << "\n" << sortie;
+    EXPECT_EQ(WEXITSTATUS(etat), 0) << sortie;
 }
 
 }  // namespace
